Each kind of outlet alarm assembles its summary, body, title, tags and priority on its own. The program's name at the front of the title is spelled out six times. The call, portable and needed alarms each repeat the same positional list of nine values, where a swapped pair of strings would compile unnoticed. Please bring this shared assembly together, so that the title prefix stands in one place and each builder states only what is particular to its kind. Texts, tags, priorities and JSON must stay exactly as they are, because push receivers may filter on them.

The six builders all fill the same four fields, summary, body, title and tags, and all but the test alarm's set the priority too. They do it in two different styles. The call, portable and needed alarms use a braced list that covers all nine members of `OutletAlarm` in declaration order, while the feed, held-back and test alarms start from a default `OutletAlarm` and assign member by member. Neither style is wrong, but the common part is written six times, and the reader has to compare the builders to see where they really differ.

The clearest duplicate is the title. Every builder writes the program-name prefix itself, followed by the call, the feed's news, "alarms held back" or "test". If the prefix ever changes its wording or punctuation, six literals have to change together. A missed one would compile and would simply send one kind of push with a different title.

The braced lists have a second weakness. Seven of the nine values are strings or byte arrays, and the six `QString` members come first, one after another. A body and a title in the wrong order is therefore no type error. Each list also has to spell out an empty `json` and a false `isTest`, although the struct already gives both as defaults. The call alarm even needs a comment that recites the member order, which shows that the list does not explain itself.

I want two small functions in the unnamed namespace. `titledAlarm` takes the summary, body, topic, tags and priority, puts the prefix in front of the topic, and leaves everything else at the struct's defaults. `stationAlarm` builds on it for the three kinds that concern one station: it passes the call as the topic, gets the summary from `frequency`, and then sets `call` and `qrg`. That split follows a real difference, because the feed, held-back and test alarms belong to no station and must keep `call` and `qrg` empty.

A helper for the title alone would be the smallest step, but it would leave the three positional lists and the repeated assignments as they are. A constructor on `OutletAlarm` would take away its use as an aggregate and would mean changing the header for something that only these builders need. Designated initialisers would make the lists safer to read, but they depend on the language standard the build uses, and they would still repeat the prefix and the call. Local functions avoid all of that and leave the public factories with their present signatures.

`titledAlarm` still takes four strings in a row, so it does not remove the risk of a swap altogether. It does reduce it: the parameters keep the struct's order, and the station builders go through `stationAlarm`, where the summary and the title's topic are no longer arguments at all. Those two values were the ones repeated in each of the three lists, and they always came from the same `call` and `qrg`.

Take `callAlarm` with entry 0, call "TS0EST", text "alarm 1" and qrg "14025.0". Today the list stores the call and the qrg, takes the summary from `frequency`, uses "alarm 1" as the body, makes the title from the prefix and "TS0EST", and sets the tags "radio,call" and priority 4. With the helpers, `stationAlarm` receives the same call, qrg, text, tags and 4, calls `frequency` with the same two arguments, and hands "TS0EST" on as the topic. Each member ends up with the same value, and `json` is still empty when `AlarmEventJson::appendCallAlarm` appends to it, so the following `chop(1)` still removes only the last byte of that line.

The held-back alarm shows the other path. With a count of 3 and a last alarm of priority 4, the summary today is "3 alarms held back", the title is the prefix and "alarms held back", the tags are "hourglass,held_back" and the priority is 4. A count of 1 gives "1 alarm held back", while the title keeps the plural. This is why the topic has to be a parameter of its own and cannot be derived from the summary. The new call passes "alarms held back" as the topic in both cases, so the difference survives.

In the feed alarm the title does repeat the summary, so I keep the news in one local string and pass it for both. The choice between down and back stays with the values it concerns: "feed down" goes with "warning,feed_down" and 4, and "feed back" goes with "white_check_mark,feed_back" and 3. The JSON reads `alarm.body` after the alarm is complete, just as it does now, so its text field cannot drift from the body.

The test alarm relies at present on the struct's default priority of 3. I pass 3 explicitly instead of giving `titledAlarm` a default argument, because a builder that forgets its priority should fail to compile. The comment there has to be reworded, since the priority is no longer simply left alone. `isTest` is still set by the test builder only, which suits a flag that stops retries and logging for that one kind.

The comment in the call alarm also goes out of date, because it describes a list that no longer exists. What remains worth saying is that this kind goes out at priority 4, one above the default. I leave the JSON steps as they are: the two `chop(1)` calls depend on what `AlarmEventJson` appends, which is a separate matter from the fields the pop-up shows, and mixing both into one helper would blur its purpose.

Callers should notice nothing. The outlets code calls the call, portable, needed and feed factories with the same arguments, and the push sender still posts either `alarm.json` or `alarm.line()`. The cost hardly changes either. The extra function level copies a few `QString` handles, which share their data, and the concatenations for a station alarm's summary and title happen once per alarm as before. That matters a little, since a contest burst can raise thousands of portable alarms.

The push tests already build call alarms and compare a released alarm's `line()`, so they cover part of this. A fuller check would pin down title, tags and priority for each of the six kinds, with both values of `down` and with counts 1 and 3 for the held-back alarm. It should also assert that `call` and `qrg` are empty for the feed, held-back and test alarms, and that `isTest` is true for the test alarm alone. Those assertions hold for the present builders too, so they can guard the change from both sides.

@@ -30,6 +30,30 @@
     return out;
 }
 
+// What every kind of alarm shows, in the struct's order; topic is the title without the program's
+// name. call, qrg, json and isTest keep the struct's defaults.
+OutletAlarm titledAlarm(const QString &summary, const QString &body, const QString &topic,
+                        const QString &tags, int priority)
+{
+    OutletAlarm alarm;
+    alarm.summary = summary;
+    alarm.body = body;
+    alarm.title = u"VemrokAlarm: "_s + topic;
+    alarm.tags = tags;
+    alarm.priority = priority;
+    return alarm;
+}
+
+// An alarm about one station: its call is the topic, and the summary is the call with its frequency.
+OutletAlarm stationAlarm(const QString &call, const QString &qrg, const QString &body, const QString &tags,
+                         int priority)
+{
+    OutletAlarm alarm = titledAlarm(frequency(call, qrg), body, call, tags, priority);
+    alarm.call = call;
+    alarm.qrg = qrg;
+    return alarm;
+}
+
 } // namespace
 
 QString OutletAlarm::line() const
@@ -41,11 +65,8 @@
 OutletAlarm OutletAlarm::callAlarm(int entry, const QString &call, const QString &text, const QString &qrg,
                                    const CountryTable *countries)
 {
-    // Fields follow the struct's order: call, qrg, summary, body, title, tags, priority, then json
-    // left empty for the next step, and isTest; a call alarm goes out at priority 4, one above the
-    // default.
-    OutletAlarm alarm{call, qrg,  frequency(call, qrg), text, u"VemrokAlarm: "_s + call, u"radio,call"_s, 4,
-                      {},   false};
+    // A call alarm goes out at priority 4, one above the default.
+    OutletAlarm alarm = stationAlarm(call, qrg, text, u"radio,call"_s, 4);
     AlarmEventJson::appendCallAlarm(alarm.json, entry, call, text, qrg, countries);
     // The same line-feed chop as in jsonLine, for the line AlarmEventJson appended.
     alarm.json.chop(1);
@@ -55,15 +76,7 @@
 OutletAlarm OutletAlarm::portableAlarm(const QString &call, const QString &qrg, const CountryTable *countries)
 {
     // A portable alarm keeps priority 3, below call and needed alarms, and its body is fixed text.
-    OutletAlarm alarm{call,
-                      qrg,
-                      frequency(call, qrg),
-                      u"portable station"_s,
-                      u"VemrokAlarm: "_s + call,
-                      u"radio,portable"_s,
-                      3,
-                      {},
-                      false};
+    OutletAlarm alarm = stationAlarm(call, qrg, u"portable station"_s, u"radio,portable"_s, 3);
     AlarmEventJson::appendPortableAlarm(alarm.json, call, qrg, countries);
     alarm.json.chop(1);
     return alarm;
@@ -73,15 +86,9 @@
 {
     // With entity X and reasonText "new one" the body reads "needed: X (new one)"; the JSON below
     // carries reasonKey instead of the shown text.
-    OutletAlarm alarm{captions.call,
-                      captions.qrg,
-                      frequency(captions.call, captions.qrg),
-                      u"needed: %1 (%2)"_s.arg(captions.entity, captions.reasonText),
-                      u"VemrokAlarm: "_s + captions.call,
-                      u"radio,needed"_s,
-                      4,
-                      {},
-                      false};
+    OutletAlarm alarm = stationAlarm(captions.call, captions.qrg,
+                                     u"needed: %1 (%2)"_s.arg(captions.entity, captions.reasonText),
+                                     u"radio,needed"_s, 4);
     // The headless stream's needed_alarm line.
     alarm.json = jsonLine({{"band"_L1, captions.band},
                            {"call"_L1, captions.call},
@@ -96,13 +103,12 @@
 OutletAlarm OutletAlarm::feed(bool down)
 {
     // call and qrg stay empty: the feed's news belongs to no station.
-    OutletAlarm alarm;
-    alarm.summary = down ? u"feed down"_s : u"feed back"_s;
-    alarm.body =
-        down ? u"no connection to the spot server for a minute"_s : u"the spot server delivers again"_s;
-    alarm.title = u"VemrokAlarm: "_s + alarm.summary;
-    alarm.tags = down ? u"warning,feed_down"_s : u"white_check_mark,feed_back"_s;
-    alarm.priority = down ? 4 : 3;
+    const QString news = down ? u"feed down"_s : u"feed back"_s;
+    OutletAlarm alarm = titledAlarm(news,
+                                    down ? u"no connection to the spot server for a minute"_s
+                                         : u"the spot server delivers again"_s,
+                                    news, down ? u"warning,feed_down"_s : u"white_check_mark,feed_back"_s,
+                                    down ? 4 : 3);
     // Keys go in alphabetical order, as in every builder here; feed_down ranks 4, feed_back 3.
     alarm.json = jsonLine({{"event"_L1, down ? u"feed_down" : u"feed_back"}, {"text"_L1, alarm.body}});
     return alarm;
@@ -110,26 +116,19 @@
 
 OutletAlarm OutletAlarm::heldBack(int count, const OutletAlarm &last)
 {
-    OutletAlarm alarm;
     // count 1 gives "1 alarm held back", 3 gives "3 alarms held back"; only the newest held alarm
     // is named, and its priority carries over, so a held-back call alarm still arrives at 4.
-    alarm.summary = count == 1 ? u"1 alarm held back"_s : u"%1 alarms held back"_s.arg(count);
-    alarm.body = u"the last was "_s + last.line();
-    alarm.title = u"VemrokAlarm: alarms held back"_s;
-    alarm.tags = u"hourglass,held_back"_s;
-    alarm.priority = last.priority;
+    const QString summary = count == 1 ? u"1 alarm held back"_s : u"%1 alarms held back"_s.arg(count);
+    OutletAlarm alarm = titledAlarm(summary, u"the last was "_s + last.line(), u"alarms held back"_s,
+                                    u"hourglass,held_back"_s, last.priority);
     alarm.json = jsonLine({{"count"_L1, count}, {"event"_L1, u"held_back"}, {"last"_L1, last.line()}});
     return alarm;
 }
 
 OutletAlarm OutletAlarm::test()
 {
-    OutletAlarm alarm;
-    alarm.summary = u"test"_s;
-    alarm.body = u"VemrokAlarm can reach you here"_s;
-    alarm.title = u"VemrokAlarm: test"_s;
-    alarm.tags = u"test"_s;
-    // Priority stays at the default 3 and call stays empty.
+    // Priority is the struct's default, 3, and call stays empty.
+    OutletAlarm alarm = titledAlarm(u"test"_s, u"VemrokAlarm can reach you here"_s, u"test"_s, u"test"_s, 3);
     alarm.isTest = true;
     alarm.json = jsonLine({{"event"_L1, u"test"}, {"text"_L1, alarm.body}});
     return alarm;
